The answer to a client version request always points the client at the built-in web server's "clients" folder. An UpdateURL that is already a complete URL gets that prefix too and becomes unusable, so updates cannot be hosted elsewhere.

Please pass a complete UpdateURL on unchanged, and add an optional setting, ClientDownloadURL, naming the folder URL that relative UpdateURLs are resolved against. Spaces around its value and a missing final slash should not matter. If the value is unset or not a complete URL, today's address stays in use, and an unusable value is logged when the router opens.

The download link of a version answer is built in one place, in AnswerClientVersion. The function formats "http://[0.0.0.0]:%d/clients/" with the port from WebAccessPort, or 3569 when that is unset, and then assigns url + info.Body().updateURL to body.url. Nothing looks at what updateURL contains before the two strings are joined.

That works as long as the update description holds a plain file name. With UpdateURL set to "setup.zip" and no port configured, the client gets "http://[0.0.0.0]:3569/clients/setup.zip". With UpdateURL set to "http://[0.0.0.0]:8080/files/setup.zip", the present lines give "http://[0.0.0.0]:3569/clients/http://[0.0.0.0]:8080/files/setup.zip". No client can use that link, although the person who wrote the description said exactly where the file is.

The second half of the need is the fixed prefix itself. The only part of it that an administrator can influence is the port. If the packages sit on another web server, or the built-in one is reached through a proxy under a different path, no value of WebAccessPort helps. Allowing complete URLs in the descriptions solves this for one platform at a time, but every description then has to repeat the same folder. A single setting for the folder is the natural companion, and both serve the same purpose.

So there are two rules. A complete UpdateURL goes out as it stands. Anything else is appended to a base folder, which is ClientDownloadURL when that is usable and the present address otherwise. The description is more specific than the setting, so it has to win. This also lets one platform be hosted apart from the others while the setting is in force.

I considered reusing WebAccessPort by letting it hold a URL, but it is read with GetInt, which converts like atoi, and other parts of the server probably read it as a port as well. A separate key leaves its meaning alone. I also considered resolving UpdateURL by the full rules for URL references, where a leading slash means the root of the server. Today "/setup.zip" yields "/clients//setup.zip" at the end of the link, and existing descriptions may depend on that, so I keep plain concatenation for everything that is not complete.

The test for a complete URL needs some care. Searching for "://" anywhere would misjudge a relative name whose query carries another URL, such as "get?next=" followed by one. IsCompleteUrl therefore finds the first character that cannot belong to a scheme and requires "://" at exactly that position. In the "get?next=" example that character is the question mark, so the name stays relative. The text must also begin with a letter and have something after "://", so a bare "http://" does not count.

I do not restrict the scheme to http and https. The client does the downloading, and which schemes it accepts is its own matter, which I would check before documenting anything beyond those two. The function only decides whether the text can stand alone, and it accepts upper case as well as lower case because schemes are not case-sensitive.

For the setting, I expect people to type it into the configuration file by hand, so I strip spaces and tabs at both ends. Without that, a leading space would make the value look incomplete, and a trailing one would end up in the middle of every link. I also add the final slash when it is missing. "http://[0.0.0.0]:8080/files" and the same text with a slash then behave alike, and "setup.zip" becomes "http://[0.0.0.0]:8080/files/setup.zip" in both cases.

A setting that is not a complete URL, for example "files/clients", cannot produce a link that a client can follow. Refusing the version request for that reason would take away updates that work today, so I fall back to the built-in address. A silent fallback would be puzzling, though, so Open logs one line with the key and the rejected value. Open is the better place for it than the answer, since a message there appears once per opening and not once for each asking client. The line comes after the early return for a router that is already open, so a second Open does not repeat it.

The port comment in AnswerClientVersion promises that a change applies to the next answer. I want the same for the new setting, so ClientDownloadFolder reads the configuration on every call and stores nothing. The port lookup moves into that helper, because the port matters only when the built-in address is used. CConfigStore is thread-safe, so reading it on the firing threads needs no extra locking. A setting corrected while the server runs takes effect at once, even though the log line still reflects the value at opening.

The "[0.0.0.0]" part deserves a thought. The XML channel's connection can replace that text with the local address that the client reached, when it is asked to fill the address. That replacement works on the whole document, so an administrator can use the same placeholder in ClientDownloadURL or in a complete UpdateURL to name another port on this machine. An external host contains no such text and passes through untouched. Whether the HTTP channel does the same still has to be checked, but the built-in link already raises that question today.

The rest of the answer stays as it is. The version, parameters and checksum are still copied from the description, and the description itself is still read from the server's own folder, so only the package moves elsewhere. An empty UpdateURL keeps giving the bare folder address, now with the configured folder if there is one. None of this needs a change to the class declaration, since the helpers take the configuration as an argument and can live beside ReadWholeFile.

Tests should first pin down what must not change. With neither key set, "setup.zip" gives the link with port 3569, and with only WebAccessPort set, the link carries that port. Next come the new cases: a complete UpdateURL returned character for character, both with and without the setting, and a relative one joined to the setting with and without its final slash. A setting with surrounding spaces should give the same link as a clean one.

The remaining cases guard the borders. A setting of "files/clients" must give the built-in link and one log line on Open, while an unset or blank setting must log nothing extra. A relative name with "://" inside its query must still get the folder in front. Finally, changing the setting between two requests on an open router should change the second link, which shows that the value is not kept from the first answer.

@@ -5,6 +5,10 @@
  * Responses and broadcasts from the services come back through Deliver, which maps the id back to
  * the connection. The table is the only state shared across firing threads and is always accessed
  * under m_tableMutex.
+ *
+ * A client version answer links to the client's update. The link is the description's UpdateURL
+ * when that is a complete URL; otherwise UpdateURL is taken relative to the folder named by the
+ * setting "ClientDownloadURL", or to the "clients" folder of the built-in web server.
  */
 #include "server/core/RequestRouter.h"
 
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr int kDefaultWebAccessPort = 3569;
+
+// Optional setting: the complete URL of the folder that relative update URLs belong to, for
+// downloads that the built-in web server does not serve.
+constexpr char kClientDownloadKey[] = "ClientDownloadURL";
+
+// What the scheme of a URL may consist of; its first character must be a letter.
+constexpr char kSchemeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
 
 // A client names its update file by its platform text; anything that could leave the
 // "clients" folder is refused before the file system is asked.
@@ -53,6 +67,50 @@
     return true;
 }
 
+// True when the text can stand alone as a URL: a scheme, "://" and something after it. The
+// "://" must follow the scheme directly, so a relative name that carries another URL in its
+// query is not taken for a complete one.
+bool IsCompleteUrl(const std::string& text) {
+    const size_t end = text.find_first_not_of(kSchemeCharacters);
+    if (end == std::string::npos || text.compare(end, 3, "://") != 0) return false;
+    const char first = text[0];
+    const bool startsWithLetter =
+        (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return startsWithLetter && text.size() > end + 3;
+}
+
+// The download folder as configured, without the spaces and tabs around it that editing the
+// file by hand may leave; "" when unset or blank.
+std::string ClientDownloadSetting(const CConfigStore& config) {
+    const std::string value = config.GetString(kClientDownloadKey, "");
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The URL that relative update URLs are appended to; it always ends with '/'. Both settings are
+// read from the config on every call, so a change applies to the next answer.
+std::string ClientDownloadFolder(const CConfigStore& config) {
+    std::string folder = ClientDownloadSetting(config);
+    if (IsCompleteUrl(folder)) {
+        if (folder.back() != '/') folder += '/';
+        return folder;
+    }
+    // Unset or unusable: the built-in web server, on port 3569 when that is unset too.
+    const int port = config.GetInt("WebAccessPort", kDefaultWebAccessPort);
+    char url[64];
+    std::snprintf(url, sizeof url, "http://[0.0.0.0]:%d/clients/", port);
+    return url;
+}
+
+// Where the client finds its update. A complete URL in the description wins over the setting,
+// so a single platform can be hosted apart from the others.
+std::string ClientDownloadUrl(const CConfigStore& config, const std::string& updateUrl) {
+    if (IsCompleteUrl(updateUrl)) return updateUrl;
+    return ClientDownloadFolder(config) + updateUrl;
+}
+
 }  // namespace
 
 CRequestRouter::CRequestRouter(CServerContext& context) : m_context(context) {
@@ -84,6 +142,12 @@
     // A second Open does not restart anything; it repeats the outcome of the first.
     if (m_open) return m_openFailure.empty() ? 0 : -1;
     m_context.logger.LogNormal("Opening communication channels");
+    // Said once here and not with every version answer, which then quietly uses the built-in
+    // web server's address.
+    const std::string downloads = ClientDownloadSetting(m_context.config);
+    if (!downloads.empty() && !IsCompleteUrl(downloads))
+        m_context.logger.LogNormal("Setting %s is not a complete URL and is ignored: %s",
+                                   kClientDownloadKey, downloads.c_str());
     // Subscribed before the channels start, so a client that connects at once is known.
     CEventBus& bus = m_context.bus;
     // The handlers are registered with this object as the subscriber key, which lets Close remove
@@ -221,9 +285,6 @@
     response.SetClientId(asked.ClientId());
     response.SetRequestId(asked.RequestId());
     response.SetReturnCode(kResultSuccess);
-    // The port is read from the config on every request, so a change applies to the next answer;
-    // 3569 when unset.
-    int port = m_context.config.GetInt("WebAccessPort", kDefaultWebAccessPort);
     const std::string& type = asked.Body().type;
 
     char cwd[PATH_MAX];
@@ -239,9 +300,7 @@
         info.FromXml(text);
         auto& body = response.Body();
         body.version = info.Body().version;
-        char url[64];
-        std::snprintf(url, sizeof url, "http://[0.0.0.0]:%d/clients/", port);
-        body.url = url + info.Body().updateURL;
+        body.url = ClientDownloadUrl(m_context.config, info.Body().updateURL);
         body.parameters = info.Body().parameters;
         body.checksum = info.Body().checksum;
     }
